The plain asphalt, granular and cohesive pages each write out, in GetData and again in PutData, which page member belongs to which array of the material record. Name, thickness, Poisson's ratio, density and Ko are therefore paired six times. Cohesion, friction angle, K1 and K2 are paired four times. A slip in one direction would quietly lose or misplace a layer value. Please have each of these shared pairings stated once and used for both loading and storing. Behaviour must not change: same values, same layer index checks, and the granular model rule stays.

GetData and PutData on the three single-layer pages are mirror images written by hand. CAsphaltPage copies six properties each way, CGranularPage copies ten and CCohesivePage copies eleven. Each assignment states the same kind of fact, namely that a certain page member corresponds to a certain array of CCorvexMaterialData at index layer. That fact is repeated for each direction and for each page.

The repetition has a clear shape. Name, thickness, Poisson's ratio, density and Ko appear in all six functions, which makes thirty assignments. Cohesion, friction angle, K1 and K2 appear in the four functions of the granular and cohesive pages, which makes sixteen more. So forty-six assignments express only nine distinct pairings.

Nothing ties the two directions together. If someone adds a shared property to GetData and forgets PutData, the page shows the value and accepts a change, but the record never receives it. If someone crosses m_k1 and m_k2 in one direction, both are floats and the compiler has no objection. The friction angle is the easiest one to get wrong, because the page calls it m_friction while the record calls it m_frictionAngle. The current assignments are all correct, so this is about the cost and risk of the next change, not about a wrong result today.

I want one list of pairs that serves both directions, in the way that DoDataExchange already lets dx decide whether members are read from or shown in the controls. CopyLayerValues holds the five pairs common to all three pages, and it takes the copy operation as its last argument. CopySoilValues calls it and adds the four pairs that the granular and cohesive pages share. kLoad assigns from the record to the page, and kStore assigns from the page to the record.

Both helpers are templates on the page and record types. This is needed because the three pages declare their members separately, and because the constness differs: in GetData the record is const, and in PutData the page is const. Deduction handles both cases. It also gives a useful safeguard, because passing kStore in GetData or kLoad in PutData would try to assign to a const object and would not compile.

I considered moving the common members into CMaterialPage, so that one ordinary function could copy them. That would change the class declarations in the header, and the first-layer asphalt page derives from the same base but keeps its numbers in a row and column array, so it would inherit members it has no use for. Free templates in the anonymous namespace need no new declarations in the header, and the page members they touch are public.

A table of member pointers is another possibility, but it fits badly here. The thickness and Poisson arrays come from the generic record and have seven elements, while density, Ko and the K arrays have six, so their pointer-to-member types differ. The name is a string as well, not a float. With a generic lambda, each pair is simply two lvalues and the array length does not matter.

Some properties stay in the page functions. The modulus belongs to the asphalt page alone among these three, and K3 and K4 belong to the cohesive page alone, so a shared list would not suit them. The granular model also stays, because its two directions are not symmetrical: GetData takes whatever the record holds, while PutData stores m_model only when it is 0 or 1. Forcing that through kStore would write -1 into the record when neither radio button is checked.

The ValidLayer test remains the first statement of each function, before any helper runs. That matters because the helpers index the arrays without checking. ValidLayer accepts 0 up to but not including kMaxCorvexLayers, which is 6, so a cohesive page asked to store into layer 6 or layer -1 returns at once, now as before. I state in the comment on CopyLayerValues that the caller checks the index, so that nobody calls it without the test. The comment above the asphalt page's DoDataExchange also needs a small addition, since a property may now reach GetData and PutData through CopyLayerValues.

Take a granular layer at index 2 with thickness 12, K1 5000, K2 0.5 and friction angle 35. Today GetData sets m_thickness to 12, m_k1 to 5000, m_k2 to 0.5 and m_friction to 35 in separate statements, and PutData has its own statements to send them back. With the helpers, CopySoilValues with kLoad gives the members the same four values. With kStore it puts 12, 5000, 0.5 and 35 back into m_thickness[2], m_k1[2], m_k2[2] and m_frictionAngle[2]. If m_model is -1 at that moment, m_granularModel[2] keeps its earlier value in both versions.

The order of the assignments shifts slightly. The cohesive page, for example, copies the friction angle before density today and will copy it after Ko. Each assignment writes a different member from a different source, so the order cannot affect the result. The name is still copied first in all six functions, so the only assignment that can throw, the string one, still comes before any number is written.

A test should fill one layer with values that are all different, load it into a page, store it into a second record and compare every property, once for each of the three pages. Distinct values matter, because a crossed pair would go unnoticed if K1 and K2 were equal. It should also check that PutData leaves the values a page does not own as they were, for instance the modulus after a cohesive store, and that indices -1 and 6 change nothing. The existing layer page tests already call GetData and PutData on layer 2 and with out-of-range indices, so they probably cover much of this.

@@ -28,6 +28,32 @@
 
 const char* ThicknessUnit(bool si) { return si ? "Thickness (mm)" : "Thickness (inches)"; }
 const char* DensityUnit(bool si) { return si ? "Density (kg/cu.m)" : "Density (lb/cu.ft)"; }
+
+// The two directions a property is copied in: from the record to the page, and back.
+constexpr auto kLoad = [](auto& field, const auto& stored) { field = stored; };
+constexpr auto kStore = [](const auto& field, auto& stored) { stored = field; };
+
+// Pairs the properties that all pages of a single layer have with their places in the record. copy
+// is kLoad in GetData and kStore in PutData, so both go through the same pairs. The caller has
+// checked the layer index.
+template <typename Page, typename Record, typename Copy>
+void CopyLayerValues(Page& page, Record& m, int layer, Copy copy) {
+    copy(page.m_name, m.m_name[layer]);
+    copy(page.m_thickness, m.m_thickness[layer]);
+    copy(page.m_poisson, m.m_poisson[layer]);
+    copy(page.m_density, m.m_density[layer]);
+    copy(page.m_ko, m.m_ko[layer]);
+}
+
+// The same with the properties that only the granular and cohesive pages have in common.
+template <typename Page, typename Record, typename Copy>
+void CopySoilValues(Page& page, Record& m, int layer, Copy copy) {
+    CopyLayerValues(page, m, layer, copy);
+    copy(page.m_cohesion, m.m_cohesion[layer]);
+    copy(page.m_friction, m.m_frictionAngle[layer]);
+    copy(page.m_k1, m.m_k1[layer]);
+    copy(page.m_k2, m.m_k2[layer]);
+}
 
 }  // namespace
 
@@ -105,7 +131,7 @@
 
 // One routine serves both directions: dx decides whether the members are read from the controls or
 // shown in them. A property added to the page has to appear here as well as in GetData and
-// PutData, or an edit to it is lost.
+// PutData, directly or through CopyLayerValues, or an edit to it is lost.
 void CAsphaltPage::DoDataExchange(DataExchange& dx) {
     dx.Text(IDC_NAME, m_name);
     dx.Text(IDC_THICKNESS, m_thickness);
@@ -117,24 +143,16 @@
 
 void CAsphaltPage::GetData(const CCorvexMaterialData& m, int layer) {
     if (!ValidLayer(layer)) return;
-    m_name = m.m_name[layer];
-    m_thickness = m.m_thickness[layer];
+    CopyLayerValues(*this, m, layer, kLoad);
     m_modulus = m.m_modulus[layer];
-    m_poisson = m.m_poisson[layer];
-    m_density = m.m_density[layer];
-    m_ko = m.m_ko[layer];
 }
 
 // Only the six properties on this page are written. The cohesion, friction angle and K values the
 // record holds for the layer stay as they were.
 void CAsphaltPage::PutData(CCorvexMaterialData& m, int layer) const {
     if (!ValidLayer(layer)) return;
-    m.m_name[layer] = m_name;
-    m.m_thickness[layer] = m_thickness;
+    CopyLayerValues(*this, m, layer, kStore);
     m.m_modulus[layer] = m_modulus;
-    m.m_poisson[layer] = m_poisson;
-    m.m_density[layer] = m_density;
-    m.m_ko[layer] = m_ko;
 }
 
 std::vector<std::pair<int, std::string>> CAsphaltPage::UnitLabels(bool si) const {
@@ -344,29 +362,13 @@
 
 void CGranularPage::GetData(const CCorvexMaterialData& m, int layer) {
     if (!ValidLayer(layer)) return;
-    m_name = m.m_name[layer];
-    m_thickness = m.m_thickness[layer];
-    m_poisson = m.m_poisson[layer];
-    m_cohesion = m.m_cohesion[layer];
-    m_density = m.m_density[layer];
-    m_ko = m.m_ko[layer];
-    m_k1 = m.m_k1[layer];
-    m_k2 = m.m_k2[layer];
-    m_friction = m.m_frictionAngle[layer];
+    CopySoilValues(*this, m, layer, kLoad);
     m_model = m.m_granularModel[layer];
 }
 
 void CGranularPage::PutData(CCorvexMaterialData& m, int layer) const {
     if (!ValidLayer(layer)) return;
-    m.m_name[layer] = m_name;
-    m.m_thickness[layer] = m_thickness;
-    m.m_poisson[layer] = m_poisson;
-    m.m_cohesion[layer] = m_cohesion;
-    m.m_density[layer] = m_density;
-    m.m_ko[layer] = m_ko;
-    m.m_k1[layer] = m_k1;
-    m.m_k2[layer] = m_k2;
-    m.m_frictionAngle[layer] = m_friction;
+    CopySoilValues(*this, m, layer, kStore);
     // With neither radio checked the model the layer had stays.
     if (m_model == 0 || m_model == 1) m.m_granularModel[layer] = m_model;
 }
@@ -414,15 +416,7 @@
 
 void CCohesivePage::GetData(const CCorvexMaterialData& m, int layer) {
     if (!ValidLayer(layer)) return;
-    m_name = m.m_name[layer];
-    m_thickness = m.m_thickness[layer];
-    m_poisson = m.m_poisson[layer];
-    m_cohesion = m.m_cohesion[layer];
-    m_friction = m.m_frictionAngle[layer];
-    m_density = m.m_density[layer];
-    m_ko = m.m_ko[layer];
-    m_k1 = m.m_k1[layer];
-    m_k2 = m.m_k2[layer];
+    CopySoilValues(*this, m, layer, kLoad);
     m_k3 = m.m_k3[layer];
     m_k4 = m.m_k4[layer];
 }
@@ -431,15 +425,7 @@
 // for either.
 void CCohesivePage::PutData(CCorvexMaterialData& m, int layer) const {
     if (!ValidLayer(layer)) return;
-    m.m_name[layer] = m_name;
-    m.m_thickness[layer] = m_thickness;
-    m.m_poisson[layer] = m_poisson;
-    m.m_cohesion[layer] = m_cohesion;
-    m.m_frictionAngle[layer] = m_friction;
-    m.m_density[layer] = m_density;
-    m.m_ko[layer] = m_ko;
-    m.m_k1[layer] = m_k1;
-    m.m_k2[layer] = m_k2;
+    CopySoilValues(*this, m, layer, kStore);
     m.m_k3[layer] = m_k3;
     m.m_k4[layer] = m_k4;
 }
